A decoder's messages can still be queued after that decoder is gone. The on_decoder tests check this with one page message and a made-up decoder id. They show nothing about a decoder that was really replaced over a full store, one whose channel was closed, or one whose channel was given up. They also do not show that a late start report or a repeated full-store report is harmless. Please cover those situations with messages that carry a specific decoder's id, and check that late ones change nothing while the present decoder is still heard.

The test for stale messages builds a `CoreEvent` holding an `event::Decoder` and passes it to `core->handle`, because that is where the sender's id is compared with the channel's present decoder. It does so twice, once with `id + 7` and once with `id`, and the message is a `PageAdded` both times. The refusal is therefore proved for one kind of message and for an id that no decoder ever had.

The real situations are different. A decoder reports `StoreFull`, is stopped and gets a successor, while other messages it wrote are still queued. A channel is closed and later started again. A replacement cannot start, and the channel is left with no decoder at all. In each of these the late message carries an id that was valid a moment ago, so these are the cases I want to pin down.

The reason the other tests do not catch this is the helper they use. `handle` names just the channel and calls `on_decoder` directly, so the id comparison is not part of what it exercises. That is right for checking what a message does once it is accepted, but it says nothing about whether the message should be accepted. I leave `handle` as it is.

What I need is a second helper beside it, `deliver`, which takes the channel, the sending decoder's id and the message, and goes through `core->handle`. I considered an optional id parameter on `handle`, but then one call would bypass the id check and another would not, depending on an argument that is easy to overlook. Two names make the route plain at each call, and the comment at the top of the file should say which is which.

`deliver` asserts that the handling succeeds and prints the error if it does not, as the stale test should. It does not look at the boolean inside the result. `handle` does expect that to be true, but I have no firm ground for what a dropped message returns there, so I only require the absence of an error. A failed assertion inside the helper leaves the helper and not the test, yet the failure is still recorded and the checks after it still run.

The most useful new case is the full store. I let the first decoder report `StoreFull` through `deliver`, read the successor's id and require it to differ from the old one. Then the old id sends a page arrival, a page change, a sub-page list, sub-page titles and a log line. None of these may reach the record, `subpage_lists`, the pages tab, the log or the interface. Starting and replacing a decoder may itself log or send something, so I remember the log beforehand and empty the interface messages first.

A second `StoreFull` from the same old decoder deserves its own check, because accepting it would do real harm. The default store is 256 pages, so the first report leads to 512. If the repeated report got through, the store would probably double again to 1024 and the healthy successor would be stopped for nothing. I therefore expect `store_pages` to stay at 512, the successor's id to be unchanged, and the broker to have seen exactly two spawns.

To put values on it, suppose the first decoder has id 1. The present test sends "Old" with id 8 and sees no title, then "New" with id 1 and sees "New". In the new case the first decoder, id 1, reports its full store and its successor probably gets id 2. "Old" from id 1 must then leave `titles[0]` without a value, and "New" from the successor's id must set it. If the core compared ids only loosely, for instance by refusing just those above the present one, the existing test would pass and the new one would fail.

The title is a good witness because of the way the record treats it. A title already held is not overwritten, as the existing comment explains, so if "Old" had slipped in, the final expectation of "New" would fail as well. That closing step also matters for another reason: without it, a core that dropped every decoder message would satisfy all the checks for emptiness.

For a closed channel there are two moments to test. Directly after `close_channel` there is no decoder to compare with, and after the next `start_channel` there is one with a different id, since every helper gets its own. The old decoder's page must be dropped at both moments, and the page of the newly started decoder must be taken. The given-up channel resembles the first of these moments, so I extend the test in which the replacement is refused: I read the id before the refusal is set, and once the channel is given up I send a page under that id and expect no title.

The `Started` message is the remaining kind worth covering, because a late one would mark the wrong decoder as running. The test for it already establishes that `started` is false after `start_channel`. Between that check and the genuine message I send a `Started` under another id and expect the flag to remain false. Here `id + 7` is enough, since the point is the flag and not how the id went out of date.

Everything here stays inside the test file and uses what the fixture already offers. The existing stale-message test keeps its two steps and both of its expectations, with `deliver` taking over the construction of the event. The cases do not depend on anything the stand-in decoders say: each message is handed to the core by the test itself, so there is no waiting and no dependence on timing.

@@ -5,7 +5,8 @@
  * the interface just when that tab is the active one of its window. interface_messages() takes
  * what was sent since the last look, so a later check for an empty list speaks of the later
  * messages alone. Tests that look at a decoder start the channel first; the others need no
- * process.
+ * process. handle() names just the channel; deliver() names the sending decoder too, for the
+ * tests of messages that are still queued when their decoder is gone.
  */
 #include "core/tests/channels_support.hpp"
 
@@ -47,6 +48,14 @@
         ASSERT_TRUE(handled) << handled.error();
         EXPECT_TRUE(*handled);
     }
+    // Handles one message as the queue brings it, with the id of the decoder that sent it. Only
+    // an error fails here: whether the message was taken or dropped is for the test to check.
+    void deliver(std::uint32_t channel, std::uint64_t decoder_id, protocol::decoder::FromDecoder message)
+    {
+        auto handled = core->handle(
+            CoreEvent { brimtal::trusted_core::event::Decoder { std::move(message), channel, decoder_id } });
+        ASSERT_TRUE(handled) << handled.error();
+    }
     Lines pages_tab(std::uint32_t channel) { return lines(channel, interface_types::console::TAB_PAGES); }
 };
 
@@ -198,6 +207,9 @@
 {
     make_core({ tab_of(1) });
     ASSERT_TRUE(start_channel(*core));
+    EXPECT_FALSE(core->channels.decoder(1)->started);
+    // The message of another decoder does not mark this one.
+    deliver(1, core->channels.decoder(1)->id + 7, from::Started {});
     EXPECT_FALSE(core->channels.decoder(1)->started);
     handle(1, from::Started {});
     EXPECT_TRUE(core->channels.decoder(1)->started);
@@ -267,6 +279,7 @@
 {
     make_core({ tab_of(1) });
     ASSERT_TRUE(start_channel(*core));
+    const std::uint64_t old_id = core->channels.decoder(1)->id;
     // The refusal is set after the channel has started, so it meets the replacement and not the
     // first decoder.
     test_broker->refuse(Program::Decoder, true);
@@ -279,6 +292,10 @@
     EXPECT_FALSE(core->channels.has_decoder(1));
     EXPECT_TRUE(core->channels.is_given_up(1));
     EXPECT_EQ(test_broker->running(), 0u);
+
+    // With no decoder left, what the old one had still queued is dropped.
+    deliver(1, old_id, from::PageAdded { 0x100, "Old" });
+    EXPECT_FALSE(core->session.tabs[0].record.titles[0].has_value());
 }
 
 // A later list for the same channel and page replaces the earlier one whole. The key holds the
@@ -336,18 +353,69 @@
     make_core({ tab_of(1) });
     ASSERT_TRUE(start_channel(*core));
     const std::uint64_t id = core->channels.decoder(1)->id;
-    auto handled = core->handle(
-        CoreEvent { brimtal::trusted_core::event::Decoder { from::PageAdded { 0x100, "Old" }, 1, id + 7 } });
-    ASSERT_TRUE(handled);
+    deliver(1, id + 7, from::PageAdded { 0x100, "Old" });
     // Had the old message got through, its title would be held, and "New" could not take its place
     // below.
     EXPECT_FALSE(core->session.tabs[0].record.titles[0].has_value());
-    handled = core->handle(
-        CoreEvent { brimtal::trusted_core::event::Decoder { from::PageAdded { 0x100, "New" }, 1, id } });
-    ASSERT_TRUE(handled);
+    deliver(1, id, from::PageAdded { 0x100, "New" });
     EXPECT_EQ(core->session.tabs[0].record.titles[0], "New");
 }
 
+// Here the decoder is really replaced: its full store ends it, and more of its messages follow.
+TEST_F(OnDecoder, WhatAFullDecoderSentBeforeItsReplacementIsDroppedAfterIt)
+{
+    make_core({ tab_of(1) });
+    ASSERT_TRUE(start_channel(*core));
+    const std::uint64_t old_id = core->channels.decoder(1)->id;
+    deliver(1, old_id, from::StoreFull {});
+    ASSERT_TRUE(core->channels.has_decoder(1));
+    const std::uint64_t new_id = core->channels.decoder(1)->id;
+    ASSERT_NE(new_id, old_id);
+    const Lines log_before = lines(1);
+    (void)interface_messages();
+
+    deliver(1, old_id, from::PageAdded { 0x100, "Old" });
+    deliver(1, old_id, from::PageUpdated { 0x100 });
+    deliver(1, old_id, from::Subpages { 0x100, { 1, 2 }, 1 });
+    deliver(1, old_id, from::Contents { 0x100, { { 1, "Old" } } });
+    deliver(1, old_id, from::Log { protocol::decoder::LogLevel::Error, std::nullopt, "old" });
+    EXPECT_FALSE(core->session.tabs[0].record.titles[0].has_value());
+    EXPECT_FALSE(core->session.tabs[0].record.contents.contains(0x100));
+    EXPECT_TRUE(core->subpage_lists.empty());
+    EXPECT_TRUE(pages_tab(1).empty());
+    EXPECT_EQ(lines(1), log_before);
+    EXPECT_TRUE(interface_messages().empty());
+
+    // A repeated report neither grows the store again nor costs the new decoder its place.
+    deliver(1, old_id, from::StoreFull {});
+    EXPECT_EQ(store_pages(core->channels, 1), 512u);
+    EXPECT_EQ(core->channels.decoder(1)->id, new_id);
+    EXPECT_EQ(test_broker->spawns().size(), 2u);
+
+    deliver(1, new_id, from::PageAdded { 0x100, "New" });
+    EXPECT_EQ(core->session.tabs[0].record.titles[0], "New");
+}
+
+// A closed channel has no decoder to compare with, and a restarted one has a decoder of another
+// id: the closed decoder's messages are dropped in both states.
+TEST_F(OnDecoder, AClosedDecodersMessagesAreDroppedBeforeAndAfterTheNextStart)
+{
+    make_core({ tab_of(1) });
+    ASSERT_TRUE(start_channel(*core));
+    const std::uint64_t old_id = core->channels.decoder(1)->id;
+    brimtal::trusted_core::close_channel(*core, 1);
+    ASSERT_FALSE(core->channels.has_decoder(1));
+    deliver(1, old_id, from::PageAdded { 0x100, "Old" });
+    EXPECT_FALSE(core->session.tabs[0].record.titles[0].has_value());
+
+    ASSERT_TRUE(start_channel(*core));
+    ASSERT_TRUE(core->channels.has_decoder(1));
+    deliver(1, old_id, from::PageAdded { 0x100, "Old" });
+    EXPECT_FALSE(core->session.tabs[0].record.titles[0].has_value());
+    deliver(1, core->channels.decoder(1)->id, from::PageAdded { 0x100, "New" });
+    EXPECT_EQ(core->session.tabs[0].record.titles[0], "New");
+}
+
 } // namespace
 
 } // namespace on_decoder_test
